Finding rows by position in a table view costs time in proportion to the length of the table. Each pass over the visible cells tests every row, a touch may walk all of them, and a drag that changes its target works through its section many times over for each live cell. Long tables therefore do needless work just when a finger is moving. Make the cost of these lookups depend mainly on the rows in view, not on the total row count. The same rows must be shown, touched and targeted as today, including with uneven or zero row heights and empty sections.

The table holds one rect per row in m_rows, grouped by section, and several places ask position questions of it. updateVisibleCells wants the rows that meet the bounds, indexPathForRowAtPoint wants the row under a point, reorderMoved wants the row at the dragged cell's centre, and placeCells wants the would-be tops of rows during a drag. The first three answer by walking rows from the beginning, and the last does something heavier. In each case the cost comes from the length of the table and not from what is on screen.

The visible pass matters most, because the table runs updateVisibleCells after each change of content offset. A scroll therefore repeats the full walk for each movement of the finger. Nothing in the loop stops once it has gone past the bottom of the bounds, so even a table resting at its top tests its last row.

Take one section of 10,000 rows, each 44 high, in bounds 480 high at offset 220,000. Today the loop makes 10,000 intersection tests to collect rows 5000 to 5010. With a search, about 14 comparisons find row 5000, whose bottom is the first one below 220,000. The walk then goes down to row 5010 and stops at row 5011, whose top at 220,484 is past the lower edge at 220,480. The result is the same 11 index paths in the same order.

placeCells is worse in shape. For each live cell in the drag's section it adds up heights for every index above the target, and for each of those indexes it scans the whole section to find which old row lands there. In a section of 1000 rows with a drag from 990 to 995, placing row 993 means 992 outer steps of 1000 inner steps each, close to a million calls of movedIndex for a single cell. This happens whenever the drag's target changes, which is when the slide animation should start.

The layout already has the property that a faster answer needs. computeLayout adds each height to a running y that carries on through the sections, and heights below zero count as zero. Each row therefore starts exactly where the previous one ends, so tops and bottoms never decrease. That is enough for std::partition_point, and <algorithm> is already included. I want one small helper, firstRowEndingBelow, that returns the first row of a section whose bottom is strictly below a given y, and I want the three searches to share it.

I considered keeping an extra index, such as the range of rows found by the previous pass, and adjusting it as the offset moves. That would be state to invalidate on reload, on a move and on a width change, and it would not help with an arbitrary touch point. Searching the rects directly needs no new member and cannot become stale. I also prefer free functions beside movedIndex to methods, since they depend only on the rects and indexes they are given, and the class interface can stay as it is.

Sections need some care because an empty one has no first or last rect to compare. I keep a plain loop over sections and do constant work for most of them. A section that is empty or ends at or above the area is passed over, and the loop ends at the first section that starts at or below the area's lower edge. A table with very many sections still pays one or two comparisons for each section it passes, which I accept. A binary search over sections would need special handling of the empty ones for little gain.

The edge rules have to match Rect exactly. intersects uses strict comparisons, so a row that only touches the top of the bounds is not wanted, and the search skips bottoms equal to the area's top for the same reason. I still call intersects on each row that the walk reaches. That keeps the horizontal test as it is, so bounds of zero width still want no rows, and it leaves only one definition of what meeting the bounds means.

Rows of height zero are where a search could easily differ from a scan. With heights 44, 0 and 44, row 1 sits at y 44 with no extent. In bounds from 0 to 100 it still passes intersects and stays wanted, as today. For a point at y 44 the scan rejects row 0, because its bottom edge is outside, rejects row 1, because it contains nothing, and returns row 2. The search skips both bottoms at 44 and also arrives at row 2.

For a point, the first row ending below it is the only candidate, since every later row starts at or below that row's bottom. If that row does not contain the point, either the point lies above the first row or its x is outside the width, and no other row can contain it. rowAtPoint can therefore return nullopt straight away instead of going on through the remaining sections. A point below all the content passes every section and also gives nullopt.

The drag target in reorderMoved follows the same rule with a different fallback: the first row whose bottom is below the centre, else the last row. Taking the smaller of the search result and the last index says exactly that. With three rows of 44 and a centre at 100, the search passes the bottoms at 44 and 88 and gives 2, as the loop does. The fallback still matters when the dragged row has height zero, because its centre can then be clamped to the very bottom of the section and the search returns the row count.

For the sliding rows I can drop the restacking altogether. Apart from the dragged row, movedIndex shifts a row by one place up, one place down or not at all, and the only height that crosses such a row is the dragged one. Its new top is therefore its laid-out top plus that shift times the dragged row's height. With heights 44, 60 and 44 and a drag from 0 to 2, row 2 is laid out at 104. The present loop adds the single height above its new place and gets 60, and the new form takes 104 minus 44 and also gets 60. The formula does not hold for the dragged row itself, but placeCells skips that cell before it computes a frame.

One numerical detail deserves mention. For fractional heights, subtracting the dragged height can round differently in the last bit from adding the heights again from the top. This affects only the temporary places during a drag, by far less than a pixel, and rows that do not shift keep their laid-out rect exactly. Since the searches now depend on the stacking order, I want the comment on computeLayout to state that dependency, so that a later change to the layout does not break it unnoticed. The comment that says indexPathForRowAtPoint scans every row also has to change.

A test should compare results and not timings. It should use sections with an empty one in the middle and mixed heights including zero, then check the visible index paths at offsets that fall exactly on row edges and between them. It should ask for the row at points on an edge, above the content, below it and beside it. For a drag, it should check the frames of the other rows with uneven heights in both directions, including the 104 to 60 case. Those values follow from the present code as well, so the same checks should hold before and after.

@@ -2,7 +2,9 @@
  * Lays out a table's rows as one rect per row, stacked top to bottom through the sections, and
  * keeps live cells only for rows whose rect meets the visible bounds, returning the rest to the
  * reuse pool. Layout is lazy: setters clear m_layoutValid, and queries go through ensureLayout,
- * which also recomputes when the width changes. A single touch on the table highlights a row and
+ * which also recomputes when the width changes. The rects are in ascending order of position, so
+ * the rows in view, the row under a point and the target of a drag are found by binary search
+ * within a section. A single touch on the table highlights a row and
  * then selects it. In editing mode cells get a delete control and a reorder grip; the grip's pan
  * drives reorderBegan, reorderMoved and reorderEnded on the table that holds the cell. During a
  * drag m_reorder holds the dragged cell, which follows the finger while the other rows of its
@@ -39,6 +41,65 @@
     if (to < from && i >= to && i < from)
         return i + 1;
     return i;
+}
+
+// The lookups below rely on the way computeLayout stacks the rows: through all the sections each
+// row starts where the one before it ends, and no height is negative. Tops and bottoms therefore
+// never decrease, even with rows of height 0, which is the order a binary search needs.
+
+// The first row of a section whose bottom lies below y, or the number of rows when none does. A
+// bottom exactly at y does not count. Example: rows ending at 44, 88 and 132 give 1 for y 44 and
+// 3 for y 132.
+size_t firstRowEndingBelow(const std::vector<Rect>& rows, double y)
+{
+    const auto it = std::partition_point(rows.begin(), rows.end(), [y](const Rect& row) { return row.maxY() <= y; });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// The rows whose rect intersects area, in section-then-row order.
+std::vector<IndexPath> rowsMeeting(const std::vector<std::vector<Rect>>& sections, const Rect& area)
+{
+    std::vector<IndexPath> result;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& rows = sections[s];
+        if (rows.empty() || rows.back().maxY() <= area.minY())
+            continue;
+        // The sections after this one lie lower still.
+        if (rows.front().minY() >= area.maxY())
+            break;
+        for (size_t r = firstRowEndingBelow(rows, area.minY()); r < rows.size() && rows[r].minY() < area.maxY(); ++r) {
+            // Vertically the row is known to meet the area; this adds the horizontal test.
+            if (rows[r].intersects(area))
+                result.push_back({ static_cast<long>(s), static_cast<long>(r) });
+        }
+    }
+    return result;
+}
+
+// The row whose rect contains point, if there is one.
+std::optional<IndexPath> rowAtPoint(const std::vector<std::vector<Rect>>& sections, Point point)
+{
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& rows = sections[s];
+        if (rows.empty() || rows.back().maxY() <= point.y)
+            continue;
+        // Later rows start at or below this row's bottom, so no other row can contain the point.
+        const size_t r = firstRowEndingBelow(rows, point.y);
+        if (!rows[r].contains(point))
+            return std::nullopt;
+        return IndexPath { static_cast<long>(s), static_cast<long>(r) };
+    }
+    return std::nullopt;
+}
+
+// Where row i of a section sits while the row at from is dragged to to; i is not the dragged row.
+// Such a row shifts by one place at most, and only the dragged row's height crosses it.
+Rect rectDuringDrag(const std::vector<Rect>& rows, long i, long from, long to)
+{
+    Rect rect = rows[static_cast<size_t>(i)];
+    const long shift = movedIndex(i, from, to) - i;
+    rect.origin.y += static_cast<double>(shift) * rows[static_cast<size_t>(from)].height();
+    return rect;
 }
 
 }
@@ -342,7 +403,8 @@
 
 // Counts and heights below zero count as zero. Rows stack with no gap across sections: with the
 // default 44 and sections of 2 and 1 rows, the rows sit at y 0, 44 and 88, and the content is 132
-// high. Without a data source there are no sections and the content size is zero.
+// high. Without a data source there are no sections and the content size is zero. The lookups by
+// position rely on this stacking: tops and bottoms must never decrease from one row to the next.
 void TableView::computeLayout()
 {
     m_layoutValid = true;
@@ -423,14 +485,7 @@
         return;
     m_updatingCells = true;
     ensureLayout();
-    const Rect visible = bounds();
-    std::vector<IndexPath> wanted;
-    for (size_t s = 0; s < m_rows.size(); ++s) {
-        for (size_t r = 0; r < m_rows[s].size(); ++r) {
-            if (m_rows[s][r].intersects(visible))
-                wanted.push_back({ static_cast<long>(s), static_cast<long>(r) });
-        }
-    }
+    const std::vector<IndexPath> wanted = rowsMeeting(m_rows, bounds());
     for (auto it = m_visible.begin(); it != m_visible.end();) {
         const bool dragged = m_reorder && m_reorder->cell == it->second;
         if (!dragged && !std::binary_search(wanted.begin(), wanted.end(), it->first)) {
@@ -475,34 +530,20 @@
     m_updatingCells = false;
 }
 
-// The dragged cell is skipped because it follows the finger. Other rows of the drag's section are
-// restacked: a row's top is the section's first top plus the heights of the rows that would sit
-// above it after the move. Example with heights 44, 60, 44 and a drag from 0 to 2: row 1 goes to
-// index 0 and row 2 to index 1, so row 2's top is the first top plus 60.
+// The dragged cell is skipped because it follows the finger. In the drag's section the rows
+// between the old and the would-be place shift by the dragged row's height, and the others keep
+// their laid-out places. Example with heights 44, 60, 44 from y 0 and a drag from 0 to 2: rows 1
+// and 2 both move up by 44, so row 2's top goes from 104 to 60.
 void TableView::placeCells(bool animated)
 {
     auto place = [&] {
         for (auto& [indexPath, cell] : m_visible) {
             if (m_reorder && cell == m_reorder->cell)
                 continue;
-            const long section = indexPath.section;
-            Rect frame = m_rows[static_cast<size_t>(section)][static_cast<size_t>(indexPath.item)];
-            if (m_reorder && section == m_reorder->from.section) {
-                // Stack the section's heights in the order the drag would leave them.
-                const auto& rows = m_rows[static_cast<size_t>(section)];
-                const long target = movedIndex(indexPath.item, m_reorder->from.item, m_reorder->to.item);
-                double y = rows.front().y();
-                for (long k = 0; k < target; ++k) {
-                    long old = 0;
-                    // Finds the old row that lands at index k; movedIndex maps the section's rows
-                    // one to one, so one row matches.
-                    for (long i = 0; i < static_cast<long>(rows.size()); ++i)
-                        if (movedIndex(i, m_reorder->from.item, m_reorder->to.item) == k)
-                            old = i;
-                    y += rows[static_cast<size_t>(old)].height();
-                }
-                frame.origin.y = y;
-            }
+            const auto& rows = m_rows[static_cast<size_t>(indexPath.section)];
+            Rect frame = rows[static_cast<size_t>(indexPath.item)];
+            if (m_reorder && indexPath.section == m_reorder->from.section)
+                frame = rectDuringDrag(rows, indexPath.item, m_reorder->from.item, m_reorder->to.item);
             // Frames are set only when they differ, so an animated pass moves only the rows that
             // shift.
             if (cell->frame() != frame)
@@ -542,17 +583,12 @@
     return result;
 }
 
-// Scans every row in turn; own coordinates are content coordinates here, as the row rects are.
+// Own coordinates are content coordinates here, as the row rects are, so the point needs no
+// conversion. A point above, below or beside the rows gives nullopt.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point)
 {
     ensureLayout();
-    for (size_t s = 0; s < m_rows.size(); ++s) {
-        for (size_t r = 0; r < m_rows[s].size(); ++r) {
-            if (m_rows[s][r].contains(point))
-                return IndexPath { static_cast<long>(s), static_cast<long>(r) };
-        }
-    }
-    return std::nullopt;
+    return rowAtPoint(m_rows, point);
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell)
@@ -803,13 +839,7 @@
     const double half = cell.bounds().height() / 2;
     const double y = std::clamp(m_reorder->startCentreY + dy, rows.front().minY() + half, rows.back().maxY() - half);
     cell.setCenter({ cell.center().x, y });
-    long target = static_cast<long>(rows.size()) - 1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (y < rows[r].maxY()) {
-            target = static_cast<long>(r);
-            break;
-        }
-    }
+    const long target = static_cast<long>(std::min(firstRowEndingBelow(rows, y), rows.size() - 1));
     if (target != m_reorder->to.item) {
         m_reorder->to.item = target;
         placeCells(true);
